The preference store promises to be quiet on stderr when a write fails for a moment and then succeeds, and to say only the first write that fails for good. The JSON store tests mention this silence in a comment, but check only return values, retry counts and file contents. A store that complained at every attempt, repeated itself on each failed flush, or said nothing at all would pass. Please have the tests check what reaches stderr in these cases, including a device id that cannot be saved at start-up. The existing checks should stay as they are.

The store's header makes a precise promise about stderr: a failing write is tried again a few times, and the first write that fails for good is said once. That line is probably the main hint a user gets that settings are not being saved, so both its presence and its restraint matter. The tests create the right failures already, but they never look at stderr.

The gap is easiest to see in the test for a momentary failure. Its comment says the write goes through "without a word on stderr", yet the checks after the flush cover only the result, the two pauses and the reopened theme. In the test for a lasting failure, the present lines check that `flushed` is false, that the pauses number `kWriteAttempts - 1`, and that the file keeps its old bytes. A store that lost its message entirely would satisfy all of that.

The obvious tool is gtest's stderr capture, but it does not fit here. It redirects stderr into a temporary file, and these tests provoke failures by lowering `RLIMIT_FSIZE`, which applies to every regular file the process writes. Under `FileSizeLimit limit(16)` a captured message would be cut off at 16 bytes. Under `limit(0)`, which the start-up test uses, it would always come back empty, whatever the store said. It also lives in gtest's `internal` namespace, which is not meant for users.

A pipe avoids the problem, because the file size limit does not apply to pipes. So I want a small scoped helper, `StderrCapture`, next to `FileSizeLimit` and in the same style: it sets things up in the constructor, reports through `set()` whether that worked, cannot be copied, and restores the former state in the destructor. The restoring matters because an `ASSERT_TRUE` can leave a test early, and later tests must still have a working stderr.

The order of operations in the helper needs some care. It closes its own copy of the write end right after `dup2`, so descriptor 2 is the only remaining writer. `finish()` first puts the original stderr back, which closes that last writer, and then reads until end of file. If the write end stayed open, the read would block forever. Both ends of the capture also call `std::fflush(stderr)`, so that buffered text lands on the correct side.

The pipe has a finite buffer, and nobody reads from it while the store writes. A message longer than the buffer would block the test. I accept that, since a line about a failed write is far shorter than the tens of kilobytes a pipe ordinarily holds, and a reader thread would be a lot of machinery for it.

In the lasting-failure test the capture belongs inside the block where the limit holds, around the `setString` and the flush. The collected text goes into a string declared outside the block, like `flushed`, so that the expectation is evaluated after the limit is lifted. That matters because gtest's own report of a failed check may go to a file too. I check only that the text is not empty. The header does not fix the wording, so matching it would tie the test to something nobody has promised.

The "once" in the promise needs a case of its own. One value is set, the limit stays in force, and `flush()` is called twice. The second call fails again because the value is still waiting to be written. The first flush must say something and the second must say nothing, while both must return false. I keep this apart from the existing test because that one counts pauses for a single flush, and a second failing flush there would disturb the count. An empty retry pause keeps the new case from waiting between attempts.

Take a concrete input for the momentary failure: theme "rose", with the limit released at the second pause. Today the flush returns true, `pauses` is 2, and the test passes even if the store prints a warning after each of the two failed attempts. With the capture in place, the store as documented gives an empty string and still passes, whereas the warning variant gives two messages and fails at the comparison with "".

The start-up test is the other useful place. For the file that holds only the theme "gold", `Preferences::load` has to make a device id and write it back, and under `limit(0)` that write fails for good. Today the test checks that the theme loads and that the file is unchanged. It would also pass if the failure went completely unmentioned, leaving the user with an id that is not kept. The new expectation requires some text on stderr for that file.

That loop also covers a file that already has a device id. Loading it should need no write, so there is probably no message, but silence there depends on what `load` does with the other fields rather than on the store. I therefore make the expectation conditional on `bexel.p.device` being absent from the file, instead of demanding silence from the other one. The capture itself wraps both rounds, which keeps the loop body simple.

Nothing in the program has to change, since the header already describes the behaviour these checks pin down. The file needs `unistd.h` for the descriptor calls, plus the standard headers for `std::size_t`, `std::fflush` and `std::string`. It already relies on POSIX through `sys/resource.h` and `sys/stat.h`, so portability is no worse than before. If one of the new checks ever fails, either the store or its header comment has drifted, and that is the signal I want.

@@ -12,9 +12,13 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace bexel {
 namespace {
@@ -37,6 +41,52 @@
 
   private:
     rlimit original_{};
+    bool set_ = false;
+};
+
+// Collects what reaches stderr until `finish`. It goes through a pipe, since FileSizeLimit would
+// cut short a capture kept in a file, as gtest's own is.
+class StderrCapture {
+  public:
+    StderrCapture() {
+        std::fflush(stderr);
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        original_ = ::dup(STDERR_FILENO);
+        set_ = original_ >= 0 && ::dup2(ends[1], STDERR_FILENO) >= 0;
+        ::close(ends[1]);
+    }
+    ~StderrCapture() {
+        restore();
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    bool set() const { return set_; }
+
+    // Puts the former stderr back and returns what was written meanwhile.
+    std::string finish() {
+        restore();
+        std::string text;
+        char part[256];
+        for (ssize_t n; (n = ::read(readEnd_, part, sizeof part)) > 0;) {
+            text.append(part, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+  private:
+    void restore() {
+        if (original_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(original_, STDERR_FILENO);
+        ::close(original_);
+        original_ = -1;
+    }
+
+    int readEnd_ = -1;
+    int original_ = -1;
     bool set_ = false;
 };
 
@@ -152,19 +202,47 @@
     bool flushed = true;
     int pauses = 0;
     store->setRetryPause([&] { ++pauses; });
+    std::string said;
     {
         const FileSizeLimit limit(16);
         ASSERT_TRUE(limit.set());
+        StderrCapture capture;
+        ASSERT_TRUE(capture.set());
         store->setString("theme", "rose");
         flushed = store->flush();
+        said = capture.finish();
     }
     EXPECT_FALSE(flushed);
+    EXPECT_FALSE(said.empty()) << "a write that fails for good is said on stderr";
     EXPECT_EQ(pauses, JsonFilePreferenceStore::kWriteAttempts - 1);
     EXPECT_EQ(readFile(), before);
 
     // The pending write goes through once writing works again.
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(JsonFilePreferenceStore::open(path())->getString("theme"), "rose");
+}
+
+// While the disk stays full every flush fails, but only the first failure is said.
+TEST_F(JsonFileStoreTest, AWriteThatKeepsFailingIsSaidOnce) {
+    auto store = JsonFilePreferenceStore::open(path());
+    store->setRetryPause([] {});
+    store->setString("theme", "rose");
+    bool flushed[2] = {true, true};
+    std::string said[2];
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.set());
+        for (const int i : {0, 1}) {
+            StderrCapture capture;
+            ASSERT_TRUE(capture.set());
+            flushed[i] = store->flush();
+            said[i] = capture.finish();
+        }
+    }
+    EXPECT_FALSE(flushed[0]);
+    EXPECT_FALSE(flushed[1]);
+    EXPECT_FALSE(said[0].empty());
+    EXPECT_EQ(said[1], "");
 }
 
 // A file held a moment by another program (a virus scan on Windows): the write is tried again and
@@ -178,7 +256,10 @@
         if (++pauses == 2) held.reset();
     });
     store->setString("theme", "rose");
+    StderrCapture capture;
+    ASSERT_TRUE(capture.set());
     EXPECT_TRUE(store->flush());
+    EXPECT_EQ(capture.finish(), "");
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(JsonFilePreferenceStore::open(path())->getString("theme"), "rose");
 }
@@ -210,10 +291,17 @@
         writeFile(file);
         auto store = JsonFilePreferenceStore::open(path());
         Preferences prefs;
+        std::string said;
         {
             const FileSizeLimit limit(0);
             ASSERT_TRUE(limit.set());
+            StderrCapture capture;
+            ASSERT_TRUE(capture.set());
             prefs = Preferences::load(*store);
+            said = capture.finish();
+        }
+        if (!file.contains("bexel.p.device")) {
+            EXPECT_FALSE(said.empty()) << "a new device id that cannot be stored is said";
         }
         EXPECT_EQ(prefs.theme, "gold");
         EXPECT_EQ(readFile().toStdString(), file.toStdString());
